The skinned slider, tab bar and tab sheet misplace their drawing at extreme sizes. A slider shorter than its thumb pushes the thumb out through the top as the position rises, and on a very wide range a mouse y can overflow into a wrong position. In the owner-drawn tab bar, a narrow tab shows the middle of its title, and a hidden tab can still paint its image. A sheet with no room for its pane still draws a frame. Please make these cases come out sensibly, with titles that do not fit ending in an ellipsis. Controls of ordinary size must look and behave as they do now.

I start with the slider, because its fault is plain arithmetic. `SliderThumbRect` moves the top of the thumb over `client.height() - thumbHeight`, multiplied by the fraction `f`. Nothing there considers a client shorter than the thumb. In that case the difference is negative, so a growing position moves the thumb upwards.

Take a client 12 rows high at top 0, a 20-row thumb bitmap and a range of 0 to 100. At position 0 the present lines put the top at 0, and the thumb runs 8 rows past the bottom. At position 100 the top is -8, so the first 8 rows of the thumb are lost above the client. The slider therefore appears to run backwards as the value rises.

I can either hold the top at 0 and let the thumb be cut off, or limit the thumb's height to the client's. I prefer the second. The function returns a rectangle, and the thumb is probably stretched into whatever rectangle comes back, so a squeezed thumb stays whole. With the limit, the same 12-row client gives top 0 and height 12 at position 0 and at position 100. With 100 rows, a 20-row bitmap and position 5 of 0 to 10, the top is still 40.

The way from y to position has a different weakness. `SliderPositionFromY` multiplies `y - client.top()` by `maximum - minimum` in `int`. With height 600, y 300 and a range of 0 to 10,000,000, the product is 3,000,000,000, which is more than a 32-bit `int` holds. That is undefined behaviour. With the usual wraparound the product turns negative and the final clamp returns 0, although the point lies in the middle of the slider.

Computing in `qint64` cures this, but widening alone is not quite enough, since a huge offset times a huge range could pass 64 bits too. So I clamp the offset to between 0 and the client height before the multiplication. The product then always fits, and the quotient cannot leave the range, so the clamp at the end is no longer needed. In the example the result becomes 5,000,000. `SliderThumbRect` takes its two differences in 64 bits for the same reason, so both directions handle the same ranges.

Clamping earlier must not move any ordinary result. A y above the client gives offset 0 and so the minimum, and a y below it gives the full height and so the maximum, as the final clamp does today. In between, the integer division still rounds towards zero. With height 120 and range 0 to 100, y 119 still gives 99 and y 60 still gives 50, values that the drawing tests already pin. The call page sets its sliders to 0 to 100, so nothing changes for it.

One more input matters in that function. `std::clamp` requires ordered bounds, so passing a maximum below the minimum is undefined today. Returning the minimum when `maximum <= minimum` settles it and agrees with `SliderThumbRect`, where a range that is not positive keeps the thumb at the top. An equal minimum and maximum already gives the minimum.

In the tab bar, `PlanTab` puts the text 3 pixels in, or 24 with an image, and takes whatever width is left. For a tab at x 10 that is 16 wide and has an image, the text starts at x 34 while the tab ends before x 26, so the text rectangle has width -8. I limit the left edge to the tab's right edge and the top to its bottom edge. That tab then gets a text rectangle at x 26 with width 0, and `paintEvent` can skip the text. The tab from the comment, 80 wide with an image, keeps its text at x 34 with width 56.

A tab that has some room, but not enough, needs a second remedy. The text is drawn with `Qt::AlignHCenter`, so a title too wide for its rectangle loses both ends and the reader sees its middle. An ellipsis at the right keeps the beginning, which is what tells tabs apart. Qt's own tab painting probably does much the same when tabs are allowed to shrink.

I would not call `elidedText` for every title unconditionally. It judges a text by its width on one line, whereas the present `drawText` flags allow line breaks. A title with a line break could then be shortened although it fits. Measuring first with `QFontMetrics::size` and the same `Qt::TextShowMnemonic` flag returns a fitting title untouched, and only the others are shortened. The limit of 95 characters stays and is applied before measuring, so a longer title in a tab with enough room is drawn as it is now. The metrics come from the painter that draws the text.

Hidden tabs are a separate matter. `QTabBar::tabRect` returns a null rectangle for them, and the loop goes on drawing all the same. `PlanTab` then places the image at (5, 2), which is on top of whatever tab sits at the left edge if the hidden tab is painted later. Skipping an empty rectangle at the top of the loop covers this case and a tab of zero width alike. It also saves loading the header tile for a tab that shows nothing.

The image in a very narrow tab can still reach past the tab's right edge, since it starts 5 pixels in whatever the width. I clip the image and the text to the tab's columns, inside `save` and `restore` so that the next tab starts without that clip. I clip columns only. Clipping rows as well could cut the bottom of an image in a shallow tab that looks right today. The tile of the selected tab is drawn before the clip is set, because it deliberately reaches two rows below the tab.

For the sheet, the pane rectangle comes from the style. When the sheet is no taller than its tab bar, that rectangle probably has no height or a negative one, and `drawPrimitive` is then asked to frame nothing, which can leave stray lines. Returning when `option.rect` is empty is enough. The check belongs right after the rectangle is known, ahead of both the single draw and the bands, so the two ways of painting agree.

Tests should pin the 12-row client at both ends of the range, the 10,000,000 range at mid-height, a reversed range, and the 16-wide tab with an image. The ordinary values stay beside them as the guard against drift. For painting, I would hide a tab that has an image and check that the first tab's pixels do not change, and squeeze a sheet below the height of its tab bar. No signature changes, so the pages that turn on owner drawing need nothing. The header's remark that the thumb has the bitmap's height still holds wherever the client has room for it.

@@ -5,12 +5,17 @@
  * all that passes between input and drawing. The tab bar gets each tab's geometry from PlanTab,
  * but only after EnableOwnerDraw; until then Qt paints it. The tab widget paints its own pane
  * frame in short bands and falls back to Qt's painting where banding does not fit.
+ *
+ * A layout may leave any of these controls less room than its contents need. SliderThumbRect and
+ * PlanTab then keep the thumb and the text inside the rectangle they are given, tab titles are
+ * shortened with an ellipsis, and a tab or pane without any area is not drawn.
  */
 #include "app/ui/skin_controls.h"
 
 #include "app/ui/palette.h"
 #include "app/ui/skin_list.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,23 +32,37 @@
 // thumb ends at the bottom edge. With height 100, a 20-row bitmap and position 5 of 0 to 10, f is
 // 0.5 and the top lies 40 rows down. A bitmap thumb takes the middle half of the width; without
 // one the thumb is full width and 11 rows high. An empty range keeps it at the top.
+//
+// A client shorter than the thumb squeezes the thumb to its own height. With height 12 the 20-row
+// bitmap gets 12 rows and stays at the top for every position, since no rows are left to move
+// over; unsqueezed, it would move up and out of the client as the position rises.
 QRect SliderThumbRect(const QRect& client, int position, int minimum, int maximum, int thumbBitmapHeight) {
     QRect r = client;
     if (thumbBitmapHeight > 0) r.adjust(client.width() / 4, 0, -(client.width() / 4), 0);
-    const int thumbHeight = thumbBitmapHeight > 0 ? thumbBitmapHeight : 11;
-    double f = maximum > minimum ? static_cast<double>(position - minimum) / (maximum - minimum) : 0.0;
+    const int clientHeight = std::max(client.height(), 0);
+    const int thumbHeight = std::min(thumbBitmapHeight > 0 ? thumbBitmapHeight : 11, clientHeight);
+    // In 64 bits, because a range from far below zero to far above it is wider than an int.
+    const qint64 range = qint64{maximum} - minimum;
+    const qint64 offset = qint64{position} - minimum;
+    const double f = range > 0 ? static_cast<double>(offset) / static_cast<double>(range) : 0.0;
     int top = client.top();
-    if (f > 0) top += static_cast<int>((client.height() - thumbHeight) * f);
+    if (f > 0) top += static_cast<int>((clientHeight - thumbHeight) * f);
     return QRect(r.left(), top, r.width(), thumbHeight);
 }
 
 // Scales y by the whole client height in integers, rounding towards zero: with height 100 and
-// range 0 to 10, y 57 gives 5. A drag may run past the widget's edges, so y 130 gives 13 and is
-// clamped to 10.
+// range 0 to 10, y 57 gives 5. A drag may run past the widget's edges, so y 130 counts as 100 and
+// gives 10. A range that is empty or reversed has only its minimum to give.
+//
+// The product needs 64 bits: with height 600 and range 0 to 10000000, y 300 makes it 3000000000.
+// As the distance is clamped to the height first, the product fits for any int range and the
+// result needs no clamping of its own.
 int SliderPositionFromY(const QRect& client, int y, int minimum, int maximum) {
-    if (client.height() <= 0) return minimum;
-    const int pos = (y - client.top()) * (maximum - minimum) / client.height() + minimum;
-    return std::clamp(pos, minimum, maximum);
+    if (client.height() <= 0 || maximum <= minimum) return minimum;
+    const qint64 height = client.height();
+    const qint64 distance = std::clamp<qint64>(qint64{y} - client.top(), 0, height);
+    const qint64 range = qint64{maximum} - minimum;
+    return static_cast<int>(distance * range / height + minimum);
 }
 
 SkinSlider::SkinSlider(QWidget* parent) : QWidget(parent), background_(QColor::fromRgb(kSliderBackground)) {
@@ -145,13 +164,19 @@
 // Text starts 3 pixels in, or 24 with an image. A tab at x 10, 80 wide, with an image puts the
 // image at x 15 and the text at x 34, 56 wide; the + 1 is there because QRect::right() is the last
 // column inside. A selected tab's tile reaches two rows below the tab.
+//
+// In a tab too small for these offsets the text rectangle shrinks to nothing at the tab's edge
+// instead of taking a negative size: at x 10 and 16 wide with an image, it lies at x 26, 0 wide.
 TabDrawPlan PlanTab(const QRect& tab, bool selected, bool hasImage) {
     TabDrawPlan plan;
     plan.fillBackground = !selected;
     if (selected) plan.tileRect = tab.adjusted(0, 0, 0, 2);
     plan.imagePos = QPoint(tab.left() + 5, tab.top() + 2);
-    const int textLeft = tab.left() + 3 + (hasImage ? 21 : 0);
-    plan.textRect = QRect(textLeft, tab.top() + 4, tab.right() + 1 - textLeft, tab.height() - 4);
+    const int rightEdge = tab.right() + 1;
+    const int bottomEdge = tab.bottom() + 1;
+    const int textLeft = std::min(tab.left() + 3 + (hasImage ? 21 : 0), rightEdge);
+    const int textTop = std::min(tab.top() + 4, bottomEdge);
+    plan.textRect = QRect(textLeft, textTop, rightEdge - textLeft, bottomEdge - textTop);
     return plan;
 }
 
@@ -180,6 +205,24 @@
     if (images_ && images_->Count() > index) size.rwidth() += 21;
     return size;
 }
+
+namespace {
+
+// At most this many characters of a tab's text are drawn.
+constexpr int kTabTextLimit = 95;
+
+// What to draw of a tab's text in the given width: the text up to the limit where that fits,
+// otherwise its beginning and an ellipsis. Tab text is centred, so drawn too wide it would lose
+// both ends and show only its middle.
+QString TabTextToFit(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString shown = text.left(kTabTextLimit);
+    // Measured first, because elidedText judges a text with line breaks by its width on one line
+    // and would shorten some that fit.
+    if (metrics.size(Qt::TextShowMnemonic, shown).width() <= width) return shown;
+    return metrics.elidedText(shown, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 void SkinTabCtrl::paintEvent(QPaintEvent* event) {
     if (!ownerDraw_) return QTabBar::paintEvent(event);
@@ -190,14 +233,23 @@
     // The tile is loaded for each tab drawn, as the other skinned controls' bitmaps are not.
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
+        // Qt gives a hidden tab a null rectangle; its image would land on the tab at the left edge.
+        if (r.isEmpty()) continue;
         const bool hasImage = images_ && i < images_->Count();
         const TabDrawPlan plan = PlanTab(r, i == currentIndex(), hasImage);
         if (plan.fillBackground) p.fillRect(r, background_);
         else TileBitmap(p, LoadBitmapObject(kHeaderTileBitmap), plan.tileRect);
+        // The image and the text keep to the tab's own columns, so that a narrow tab does not
+        // spill past its right edge. Rows are not clipped: an image may be taller than the tab.
+        p.save();
+        p.setClipRect(QRect(r.left(), 0, r.width(), height()), Qt::IntersectClip);
         if (hasImage) images_->Draw(p, i, plan.imagePos);
-        p.setPen(QColor::fromRgb(kLabelText));
-        p.drawText(plan.textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                   tabText(i).left(95));
+        if (!plan.textRect.isEmpty()) {
+            p.setPen(QColor::fromRgb(kLabelText));
+            p.drawText(plan.textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
+                       TabTextToFit(tabText(i), p.fontMetrics(), plan.textRect.width()));
+        }
+        p.restore();
     }
 }
 
@@ -236,6 +288,9 @@
         return;
     }
     option.rect = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
+    // A sheet squeezed to the height of its tab bar or less has no pane left. The style would be
+    // handed a rectangle without area, or with a negative height, and could draw stray lines.
+    if (option.rect.isEmpty()) return;
     QStylePainter painter(this);
     // Bands join without seams only if their clip edges fall on whole device pixels; otherwise the
     // frame is drawn once, unclipped.
